When a test in the channel table suite compares whole channel entries and fails, the output does not say what is wrong. A CHDataType has over forty fields, and QTest reports only that the two values differ. The full-table check in addingIsRefusedSafely says even less, because it does not name the slot that changed.

Please make each failed whole-entry comparison name the fields that differ, with their actual and expected values, and make the full-table check name the slot too. An empty name starts with a NUL, which must not cut the message short. The checks must stay as strict as they are now.

The tests compare complete CHDataType records in several places: the freed slot after a deletion, the entry that AddCHData builds, the entry that AddCHWithFre builds over a stale slot, and the two entries around a SetCHFieldValue call. All of them use QCOMPARE on the struct. CHDataType has a defaulted operator== but no toString() overload, so QCOMPARE can decide that two records differ but cannot print either of them. Whoever sees the failure has to start a debugger or add temporary output to learn which field is wrong.

The table check in addingIsRefusedSafely is worse. QVERIFY(CHData == full) compares 203 slots at once and reports only that the expression is false. That check exists to catch an add or a paste that writes into a slot despite refusing, so the slot number and the field are exactly what the reader needs.

The obvious remedy is a toString() overload for CHDataType, which QCOMPARE would pick up. I decide against it because it sees one record at a time. It would print all 43 fields twice and leave the reader to spot the difference, and QTest formats its failure text into a buffer of limited size, so the end of the second record could probably be lost. A helper that takes both records can list just the fields that differ, which normally gives a short line.

I also do not want the helper to become the check itself. Comparing the text from Differences with an empty string would be shorter, but a field missing from the helper's list would then go unchecked without anyone noticing. Each place therefore keeps operator== as the condition of QVERIFY2 and uses Differences only for the description. If the record gains a field later and nobody extends the list, a mismatch in that field still fails the test, although the message does not name it. QVERIFY2 stays in the test functions, so the reported line is still that of the failed check.

Most fields are int16_t, so a local table of names and member pointers covers 39 of them in one loop. The four text fields, RxFre, TxOffset, CHName and PttIDCode, go through the same lambda individually. Values are put in quotes because names are padded with spaces, and without quotes a missing or extra space would be invisible. The other trap is the empty name, which is QChar(0) followed by six spaces. QVERIFY2 takes a C string, so a raw NUL would end the message at that point and hide everything after it. The helper replaces each NUL with a visible \0 before it returns.

Take channelWithFrequency, where the expected entry has Spare124 7, SigRelation 1 and De_CDCSS_Hi 1. Suppose AddCHWithFre cleared the slot and these three fields came out as 0. Today the failure says only that the compared values are not the same. With the helper the message contains SigRelation '0' (expected '1'), De_CDCSS_Hi '0' (expected '1'), Spare124 '0' (expected '7'), which points straight at the carried-over fields. Likewise, if newEntryFromText got En_CTCSS 0, it would read En_CTCSS '0' (expected '20').

For the full table I replace the single comparison with a loop over kCHTableSize slots that compares CHData[i] with full[i]. CHTableType is a std::array of that size, so the loop accepts and rejects the same tables as the array comparison. It stops at the first slot that differs. If a refused add had changed only the ScanSkip of slot 6 from 1 to 0, the message would begin with slot 6 and then give ScanSkip '0' (expected '1'). The count is still compared separately just before the loop.

The descriptions are built even when a check passes, but that is a few dozen small comparisons per entry, which does not matter even across 203 slots. No expected value changes, and the tests that already pass must go on passing. I see no need for a test of the helper itself, since it only words a failure. What has to be checked by hand is that its list matches the fields of CHDataType, which I compare against the record's header.

@@ -31,6 +31,44 @@
     return ch;
 }
 
+// The fields in which two entries differ, each with its actual and its expected value. Failure
+// messages use it because QTest cannot print a CHDataType.
+QString Differences(const CHDataType& actual, const CHDataType& expected)
+{
+    using CH = CHDataType;
+    const struct {
+        const char* name;
+        int16_t CH::*field;
+    } numbers[] = {
+        {"CHNo", &CH::CHNo}, {"Used", &CH::Used}, {"ScanSkip", &CH::ScanSkip},
+        {"StepIndex", &CH::StepIndex}, {"TxInhibit", &CH::TxInhibit}, {"Bandwidth", &CH::Bandwidth},
+        {"En_CDCSS_Inv", &CH::En_CDCSS_Inv}, {"En_CDCSS_Hi", &CH::En_CDCSS_Hi}, {"SigRelation", &CH::SigRelation},
+        {"Spare68", &CH::Spare68}, {"Spare70", &CH::Spare70}, {"OffsetDir", &CH::OffsetDir},
+        {"TxPower", &CH::TxPower}, {"Talkaround", &CH::Talkaround}, {"De_CDCSS_Inv", &CH::De_CDCSS_Inv},
+        {"De_CDCSS_Hi", &CH::De_CDCSS_Hi}, {"Compander", &CH::Compander}, {"Spare84", &CH::Spare84},
+        {"En_CTC_Type", &CH::En_CTC_Type}, {"De_CTC_Type", &CH::De_CTC_Type}, {"En_CTCSS", &CH::En_CTCSS},
+        {"De_CTCSS", &CH::De_CTCSS}, {"En_CDCSS", &CH::En_CDCSS}, {"De_CDCSS", &CH::De_CDCSS},
+        {"OptSignal", &CH::OptSignal}, {"Spare100", &CH::Spare100}, {"TwoToneCode", &CH::TwoToneCode},
+        {"FiveToneCode", &CH::FiveToneCode}, {"OptSigPttID", &CH::OptSigPttID}, {"Reverse", &CH::Reverse},
+        {"Scrambler", &CH::Scrambler}, {"DTMFPttID", &CH::DTMFPttID}, {"FiveTonePttID", &CH::FiveTonePttID},
+        {"SqlMode", &CH::SqlMode}, {"DTMFCode", &CH::DTMFCode}, {"ExtraDisplay", &CH::ExtraDisplay},
+        {"BusyLock", &CH::BusyLock}, {"Spare124", &CH::Spare124}, {"PttIDDecode", &CH::PttIDDecode},
+    };
+    QStringList fields;
+    const auto compare = [&](const char* name, const auto& is, const auto& want) {
+        if (is != want)
+            fields.append(QStringLiteral("%1 '%2' (expected '%3')").arg(QLatin1String(name)).arg(is).arg(want));
+    };
+    for (const auto& number : numbers)
+        compare(number.name, actual.*number.field, expected.*number.field);
+    compare("RxFre", actual.RxFre, expected.RxFre);
+    compare("TxOffset", actual.TxOffset, expected.TxOffset);
+    compare("CHName", actual.CHName, expected.CHName);
+    compare("PttIDCode", actual.PttIDCode, expected.PttIDCode);
+    // The NUL of an empty name would end the message early.
+    return fields.join(QStringLiteral(", ")).replace(QChar(0), QStringLiteral("\\0"));
+}
+
 // Starts from an empty table and appends in the given order.
 void Fill(const QList<int>& numbers)
 {
@@ -124,7 +162,8 @@
         QVERIFY(!IsCHExist(int16_t(number)));
         // The slot freed at the end still holds the entry that was last.
         if (after.size() < before.size())
-            QCOMPARE(CHData[after.size()], Entry(before.last()));
+            QVERIFY2(CHData[after.size()] == Entry(before.last()),
+                     qPrintable(Differences(CHData[after.size()], Entry(before.last()))));
     }
 
     // FindCHIndex gives the slot, not the number. IsCHExist ignores Used, while IsCHUsed requires
@@ -202,7 +241,7 @@
         expected.CHName = QChar(0) + QString(6, u' ');
         expected.En_CTCSS = 20;
         expected.De_CTCSS = 20;
-        QCOMPARE(CHData[0], expected);
+        QVERIFY2(CHData[0] == expected, qPrintable(Differences(CHData[0], expected)));
     }
 
     // The VFO entry is placed near the middle of the RX range. For band 7 the midpoint is
@@ -269,7 +308,7 @@
         expected.Spare124 = 7;
         expected.SigRelation = 1;
         expected.De_CDCSS_Hi = 1;
-        QCOMPARE(CHData[2], expected);
+        QVERIFY2(CHData[2] == expected, qPrintable(Differences(CHData[2], expected)));
     }
 
     // Adds numbers 1 to kCHTableSize so the table is full, then copies channel 7 so a paste has
@@ -290,7 +329,9 @@
         QVERIFY(!AppendCH(Entry(0)));
         PasteCH(kChannelGrid, 204);
         QCOMPARE(RadioData.CHCount, int16_t(kCHTableSize));
-        QVERIFY(CHData == full);
+        for (int i = 0; i < kCHTableSize; ++i)
+            QVERIFY2(CHData[i] == full[i],
+                     qPrintable(QStringLiteral("slot %1: %2").arg(i).arg(Differences(CHData[i], full[i]))));
 
         // A number already in the table is refused as well.
         Fill({1, 5});
@@ -488,8 +529,8 @@
             expected.Used = 1;
             change(expected);
         }
-        QCOMPARE(CHData[1], expected);
-        QCOMPARE(CHData[0], Entry(2));
+        QVERIFY2(CHData[1] == expected, qPrintable(Differences(CHData[1], expected)));
+        QVERIFY2(CHData[0] == Entry(2), qPrintable(Differences(CHData[0], Entry(2))));
         // These fields leave the caller's text as typed. Only the TX field rewrites it.
         QCOMPARE(edited, value);
     }
